The log lines written while a transcript is assembled are hard to read. A line such as "role G" or "%1-------%2" filled with two bare numbers says little, and the paragraph line reads the same whether a sentence moved or stayed. Recognised speech containing something like "%1" even scrambles the values after it. Please reword the messages for parsed engine results, speaker changes and numbering, new paragraphs, engine session restarts and translations that arrive after the recording ended. They should be plain statements with sides, units and reasons. The transcript itself must not change.

The messages I want to change are the only account of how a live transcript came to look the way it does. When a paragraph breaks in an odd place or a speaker gets an unexpected number, somebody has to reconstruct the decision from the log. Today that takes the source code open beside it, because the messages use internal shorthand, leave out units and in one case print values in the wrong positions.

The worst case is the message at the end of microsoftParser. It fills six place markers with a chain of single arg() calls, and the first value is the recognised text. QString::arg replaces the lowest-numbered marker it finds in the string so far, including any that arrived with an earlier value. Speech that contains a percent sign followed by a digit is therefore treated as part of the format. That is not far-fetched, since some languages write the percent sign before the number.

Take the text "%1 more" with offset 25000000, duration 5000000, a length before of 100, isLast true and a resulting length of 107. The present chain puts the offset into the text, so the line begins "text=25000000 more". Every later value then moves one marker to the left: offset= shows 5000000, duration= shows 100, before= shows 1 and last= shows 107. The marker %6 is never filled, so the line ends in "length=%6". Somebody who trusts that line is misled on every field.

The cure is to hand all the values to one arg() call that takes several strings. That overload substitutes in a single pass and does not look at the inserted values again. It needs QString arguments, so the numbers go through QString::number first. I also put the recognised text last, after a colon, so that its length and punctuation cannot hide the fields. For the example, with begin at 2500 and end at 3000, the new line reads "final result from 2500 to 3000 ms of the session, paragraph goes from 100 to 107 characters: %1 more".

Using begin and end from the parse result instead of the raw offset and duration is deliberate. They are the milliseconds that the rest of the assembly works with, so they are what a reader wants to compare. The raw engine numbers carry no unit in the present message and add nothing that helps in reading a transcript.

The length needs words too. A single length= field does not say whether the result is interim, counts towards the paragraph or ends it. I let lengthText decide from isLast and from the mark in wp. An interim result says that the paragraph stays at its length, a final one says from where to where it goes, and one marked as a break says at how many characters the paragraph ends. With 150 characters before and a text of 40 marked as a break, the line says "paragraph ends at 190 characters".

In applyRole, "role G" is printed after m_lastRoleId has been overwritten, so even a reader who knows the shorthand cannot learn which speaker the change came from. The new message has to be built before that assignment. It names the side, the sentence ID, the previous id and the new one. Moving the log statement ahead of the two assignments has no effect on them, because it only reads the members.

The second message there labels the engine's id featureId and calls the assigned number roleId, although roleId in the code is the engine's id. Its lastroleId is the number of the side's last closed sentence, which is easily mistaken for m_lastRoleId. I keep the same facts and name them for what they are: the engine's speaker id, the number it got, the name shown, the number of the side's previous sentence and the count of speakers so far. An empty id prints as "none", because a blank in the middle of a sentence looks like a fault. That happens at least for the first sentence of a side, which probably has no earlier number.

The paragraph message in placeSentence has a subtler fault. Suppose the mic side is in paragraph 0 and a break arrives. If the sentence is the sole one there, it stays and the new paragraph 1 is left empty for the next sentence. If it is the third, it moves into paragraph 1. Both cases print index=1 contains=1 isLastDiff=0, because contains reflects the state before the move, so the line cannot tell the two outcomes apart.

I therefore name the condition that already decides the move, n > 1 || !inPara, as moved, and use it both for the placement and for the wording. The first case then says that the sentence stays in its paragraph and that the side goes on in paragraph 1, and the second says that it opens paragraph 1. The condition is the same expression evaluated at the same point, so the placement and PARAGRAPHID do not change.

The reason for the new paragraph follows the outcome. paragraphReason names a language change, a break, or both when both hold. If neither holds, the remaining way to reach that point is that the sentence is not yet placed and the other side has the last paragraph, and that is what the function says. I pass s.otherSource, so the message names the actual side rather than using a word like isLastDiff.

In setSessionId the present text is two numbers separated by dashes. With offsets of 60000 and 45000 it prints "60000-------45000", without a unit or any hint of which side restarted. The local flags mic and speaker already hold that answer. If only the mic engine restarts, the new line reads "new engine session: mic side starts again at 60000 ms, speaker side stays at 45000 ms". The dropped translation gets a similar treatment: "exit record, return" gives way to a message that names the sentence, matching the wording of the message for a sentence that has gone.

I put the wording into small functions in the anonymous namespace instead of building it in place. The side name is needed in several messages, and the choices between phrases would otherwise crowd the assembly code, where the order of statements matters. A shared message builder in another file would be too much for texts that only this file writes. The names of the sides come from kMicSource and kSpeakerSource, so the log uses the same words as the sentence's SOURCE column.

No signature, stored value or signal changes, so RecordingViewTranscript and the other callers of the manager notice nothing beyond the log. It still has to be checked whether any test or log filter matches the old texts, though probably none does. A useful test would capture the debug output of microsoftParser for a text containing "%1" and check that the times, the lengths and the text each appear intact. A second would compare the paragraph message for a break on a sole sentence with the one for a break on a third sentence.

@@ -25,6 +25,53 @@
 const QString kSpeakerSource = QStringLiteral("speaker");
 // Turns the size of a side's audio file into time: 1,920,000 bytes / 32 = 60,000 ms.
 constexpr int kTranscriptBytesPerMs = 32;
+
+// The wording of the log lines below. Values that come from an engine go into a line by one arg()
+// call with all the others: a chain of calls would take a "%1" in the spoken text for a marker.
+
+// The side as the SOURCE column names it.
+QString sideName(bool isMic)
+{
+    return isMic ? kMicSource : kSpeakerSource;
+}
+
+// An id for a log line; an empty one would read as a gap in the sentence.
+QString orNone(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+// What a parsed result does to the length of its side's paragraph, which had that many
+// characters before it.
+QString lengthText(const MicrosoftParseResult &result, int before)
+{
+    if (!result.isLast)
+        return QStringLiteral("paragraph stays at %1 characters").arg(before);
+    const int reached = before + result.text.size();
+    if (result.wp == kBreak)
+        return QStringLiteral("paragraph ends at %1 characters").arg(reached);
+    return QStringLiteral("paragraph goes from %1 to %2 characters").arg(before).arg(reached);
+}
+
+// Why a side goes on in a new paragraph. With neither a language change nor a break, the cause is
+// the other side, whose paragraph is the last one.
+QString paragraphReason(bool changed, bool isBreak, const QString &otherSource)
+{
+    if (changed && isBreak)
+        return QStringLiteral("the recognition languages changed and the sentence is marked as a break");
+    if (changed)
+        return QStringLiteral("the recognition languages changed");
+    if (isBreak)
+        return QStringLiteral("the sentence is marked as a break");
+    return QStringLiteral("the %1 side has the last paragraph").arg(otherSource);
+}
+
+// What a new engine session means for one side: where its times count from now on.
+QString sessionText(bool isMic, bool restarted, qint64 offsetMs)
+{
+    const QString state = restarted ? QStringLiteral("starts again at") : QStringLiteral("stays at");
+    return QStringLiteral("%1 side %2 %3 ms").arg(sideName(isMic), state, QString::number(offsetMs));
+}
 
 } // namespace
 
@@ -93,13 +140,13 @@
     const int guest = speaker.indexOf(QLatin1String("Guest"));
     if (guest >= 0 && roleId)
         *roleId = speaker.mid(guest + 6);
-    LOG_LINE(QStringLiteral("text=%1 offset=%2 duration=%3 before=%4 last=%5 length=%6")
-                 .arg(text)
-                 .arg(offset)
-                 .arg(duration)
-                 .arg(paragraphLengthBefore)
-                 .arg(isLast ? 1 : 0)
-                 .arg(out->paragraphLength));
+    // The text stands last, so that whatever was said cannot hide the values.
+    LOG_LINE(QStringLiteral("%1 result from %2 to %3 ms of the session, %4: %5")
+                 .arg(isLast ? QStringLiteral("final") : QStringLiteral("interim"),
+                      QString::number(out->begin),
+                      QString::number(out->end),
+                      lengthText(*out, paragraphLengthBefore),
+                      text));
 }
 
 void RecordManager::onMicrosoftResultMic(QString result, qulonglong offset, qulonglong duration, bool islast,
@@ -238,9 +285,11 @@
     // m_lastRoleId is common to both sides. It is updated along with the break, so one change of
     // speaker gives one break and not one per result.
     if (roleId != m_lastRoleId) {
+        // Written before the assignment, while the former speaker is still known.
+        LOG_LINE(QStringLiteral("%1 sentence %2: speaker id changes from %3 to %4, the paragraph breaks")
+                     .arg(sideName(isMic), sentence->ID, orNone(m_lastRoleId), orNone(roleId)));
         m_lastRoleId = roleId;
         sentence->WP = kBreak;
-        LOG_LINE(QStringLiteral("role G"));
     }
     // Numbers follow the order in which speakers first appear and are kept: from a count of 0, the
     // ids a, b, a get 1, 2, 1.
@@ -251,9 +300,15 @@
     const qint16 number = m_roleNumbers.value(roleId);
     sentence->ROLEID = QString::number(number);
     sentence->ROLENAME = UserManager::instance()->speakerName(roleId, number);
-    LOG_LINE(QStringLiteral("featureId=%1 roleId=%2 lastroleId=%3 roleName=%4 roleCount=%5")
-                 .arg(roleId, sentence->ROLEID, side(isMic).last.ROLEID, sentence->ROLENAME)
-                 .arg(m_roleCount));
+    LOG_LINE(QStringLiteral("%1 sentence %2: speaker id %3 has number %4 and the name %5; "
+                            "number of the side's previous sentence: %6; speakers so far: %7")
+                 .arg(sideName(isMic),
+                      sentence->ID,
+                      orNone(roleId),
+                      sentence->ROLEID,
+                      sentence->ROLENAME,
+                      orNone(side(isMic).last.ROLEID),
+                      QString::number(m_roleCount)));
 }
 
 // Decides whether the sentence stays in the side's paragraph or starts a new one at the end of the
@@ -291,15 +346,20 @@
     s.paragraph = appendParagraph();
     // A break on the sole sentence of a paragraph (n is 1 and it is inside) leaves it there; the
     // new paragraph stays empty for the side's next sentence.
-    if (n > 1 || !inPara) {
+    const bool moved = n > 1 || !inPara;
+    if (moved) {
         (*m_paragraphs)[s.paragraph].append(sentence);
         sentence->PARAGRAPHID = QString::number(s.paragraph);
     }
-    LOG_LINE(QStringLiteral("%1=%2 index=%3 contains=%4 isLastDiff=%5")
-                 .arg(isMic ? QStringLiteral("micid") : QStringLiteral("spkid"), sentence->ID)
-                 .arg(s.paragraph)
-                 .arg(inPara ? 1 : 0)
-                 .arg(otherLast ? 1 : 0));
+    // The two outcomes read differently: the new paragraph holds the sentence or is still empty.
+    const QString outcome = moved ? QStringLiteral("opens paragraph")
+                                  : QStringLiteral("stays in its paragraph, the side goes on in paragraph");
+    LOG_LINE(QStringLiteral("%1 sentence %2 %3 %4: %5")
+                 .arg(sideName(isMic),
+                      sentence->ID,
+                      outcome,
+                      QString::number(s.paragraph),
+                      paragraphReason(changed, isBreak, s.otherSource)));
 }
 
 void RecordManager::forwardSentences(bool isMic, bool isLast)
@@ -346,7 +406,9 @@
         m_micOffsetMs = m_micFile.size() / kTranscriptBytesPerMs;
     if (speaker)
         m_speakerOffsetMs = m_speakerFile.size() / kTranscriptBytesPerMs;
-    LOG_LINE(QStringLiteral("%1-------%2").arg(m_micOffsetMs).arg(m_speakerOffsetMs));
+    LOG_LINE(QStringLiteral("new engine session: %1, %2")
+                 .arg(sessionText(true, mic, m_micOffsetMs),
+                      sessionText(false, speaker, m_speakerOffsetMs)));
     // Left open, the old sentence would be overwritten by the new session's first result.
     if (mic)
         closeOpenSentence(true);
@@ -384,7 +446,7 @@
     const QString id = entity->ID;
     WebBusinessService::transLiteralTranslation(body, [self, transcript, id](QByteArray data) {
         if (!self || !self->m_isRecording) {
-            LOG_LINE(QStringLiteral("exit record, return"));
+            LOG_LINE(QStringLiteral("translation of %1 arrived after the recording ended").arg(id));
             return;
         }
         const std::shared_ptr<LiveTranscript> held = transcript.lock();
